The status listener tests barely touch the end code. One case covers an end, it carries no text, and the test that goes through the socket skips it, so nothing there shows what a listener does when an end arrives. Please cover ends that bring a text, ends that are refused for being too long or truncated, and the listener's own behaviour: earlier texts and the end's text are listed first, the listener closes, later datagrams are not listed, and the dialog's activity bar can be stopped by it. A regression here would otherwise go unnoticed.

The end code is the one status message that changes the listener itself, and it is also the one the tests treat most lightly. The table holds a single end case, `sealed(QByteArray("e") + '\0')`, with an empty expected text. In `DatagramsThroughTheSocket` the loop over the table does `if (c.end) continue;`, so that case never reaches a socket.

The skip is reasonable where it stands. That test finishes by calling `settle`, which sends a marker and waits until the marker is listed. A listener that has closed would never list a marker, so one end in the middle of the loop would make the wait fail. The consequence is that the socket test says nothing about `endReceived`, about the listener closing, or about what happens to datagrams queued behind an end.

The contract is clear enough to test. `CStatusListener` declares `endReceived` as arriving after the end's text, with the listener already closed at that moment. That gives me three facts to pin down at the instant of the signal: the text is in the list, `isListening()` is false, and nothing sent later gets in.

I start with the table, because its cases serve both the direct decoder test and the socket tests. Three new ends carry text: one closed by a zero byte, one without a zero byte, and one with bytes after the zero. They follow the rules that text messages already follow, so the expected values are "all done", "bye" and "bye".

Take the plain message "eall done" with its zero byte as an example. It is 10 bytes and seals to one block of 16. The present table has no such message, so a decoder that dropped the text of an end would still satisfy the only end case, whose text is empty anyway. With the new case, the decoder has to return "all done" together with `end` set to true.

The opposite mistake deserves a case as well. A text such as "Aend of stage 3" has the letter e right after its code byte, and it must remain an ordinary line. The table expects "end of stage 3" with `end` left at false, so confusing the code byte with the first letter of the text would show up at once.

Refused ends are the other side. An end followed by 1029 letters has 1030 plain bytes and seals to 1040, which is above the 1024 byte limit. The sealed "eall done" cut to 15 bytes is no longer a whole number of blocks. Both expect `std::nullopt`. I leave out an end sealed with a foreign key, because a wrong key can occasionally produce padding that looks valid, and I would rather depend on the two sizes, which are certain.

These two refused cases leave `end` at false, so the existing socket loop sends them without further work. After `settle` I add checks that no end was counted and that the listener is still bound. The marker already shows that the listener survived, but the explicit checks state the intent and would also catch a stray `endReceived` that did not close anything.

To observe an end I want a snapshot taken inside the signal, since looking only after the wait would miss a wrong order. The fixture gets a helper, `watch`, which connects `statusText` to the Process page as before and also connects `endReceived` to a handler. That handler counts the end and stores the list and the listening state of that moment. I considered `QSignalSpy`, but it records only the signal's arguments, and it would bring in a Qt test header that this file does not otherwise include.

The main new test gives every end case its own listener, because an end closes the one it reaches. It seals a text to go before the end and one to go after it, then sends all three datagrams back to back. All of them are normally waiting in the socket when events begin to flow, which is the interesting situation: the read loop has to stop at the end and not drain the rest.

Showing that the later text does not appear needs a period of waiting, since there is no event to wait for. `letEventsFlow` exists for exactly that purpose, and 200 ms before scaling is short enough to repeat for four cases. The wait for the end itself goes through `waitUntil`, so it takes no longer than the delivery does.

I compare only the start of the snapshot with the expected lines, beginning at the number of lines listed before the case. For an end with no text I require only the preceding line. The program has a separate line about terminating the training thread, and whether something adds that line or an empty one at this point still has to be checked. The tests should not settle that question by accident.

A second test queues 50 texts and then an end with "last words", and expects all 51 lines in order in the snapshot. The existing burst proves order for texts alone, while this one proves that an end does not overtake or discard what was sent ahead of it. I encrypt the burst with `CAESNoWnd`, as the existing burst does, because starting an openssl process for each datagram would be slow.

The last test connects `endReceived` to `CBrixtrainDlg::OnStatusEnd`, whose stated job is to stop the activity bar. The bar is started first. A truncated end followed by a marker must leave it running with no end counted, and a real end must stop it. The test makes this connection itself, so it covers the handler and the signal but not the wiring that the dialog probably does when a run starts.

@@ -4,7 +4,8 @@
  * mark, or to nothing. decodeStatusDatagram is checked directly with a CAESNoWnd for the status
  * key, and CStatusListener is then fed the same datagrams over loopback. A sender gets no reply,
  * so the listener tests send a unique marker and wait for it to be listed to know that everything
- * sent before it was handled.
+ * sent before it was handled. An end closes the listener, so no marker can follow it: those tests
+ * wait for the end signal instead and look at what was listed when it arrived.
  */
 #include "foundation/CAESNoWnd.h"
 #include "foundation/tests/OpenSslTool.h"
@@ -73,6 +74,15 @@
         {"empty", QByteArray(), std::nullopt},
         {"truncated", sealed(QByteArray("Ahello there") + '\0').left(15), std::nullopt},
         {"end", sealed(QByteArray("e") + '\0'), QString(), true},
+        // An end may carry a text of its own, which follows the same rules.
+        {"end with text", sealed(QByteArray("eall done") + '\0'), QString("all done"), true},
+        {"end without zero byte", sealed("ebye"), QString("bye"), true},
+        {"end with text after the zero", sealed(QByteArray("ebye") + '\0' + "hidden"), QString("bye"), true},
+        // Only the code byte marks the end: a text may start with the same letter.
+        {"text starting with e", sealed(QByteArray("Aend of stage 3") + '\0'), QString("end of stage 3")},
+        // An end that is too long or cut short is refused like any other datagram.
+        {"end too long", sealed("e" + QByteArray(1029, 'z')), std::nullopt},
+        {"end truncated", sealed(QByteArray("eall done") + '\0').left(15), std::nullopt},
     };
 }
 
@@ -124,6 +134,18 @@
         sender.writeDatagram(datagram, QHostAddress::LocalHost, port);
     }
 
+    // Lists the listener's texts on the Process page, and notes each end together with what was
+    // listed and whether the listener was still bound when the signal came.
+    void watch(CStatusListener& listener)
+    {
+        QObject::connect(&listener, &CStatusListener::statusText, dlg->processPage(), &CProcess::AddLine);
+        QObject::connect(&listener, &CStatusListener::endReceived, dlg.get(), [this, &listener] {
+            ++ends;
+            linesAtEnd = lines();
+            listeningAtEnd = listener.isListening();
+        });
+    }
+
     // Sends a marker and waits until it is listed: everything sent before it has been handled.
     void settle(quint16 port)
     {
@@ -136,6 +158,10 @@
     std::unique_ptr<CBrixtrainDlg> dlg;
     QUdpSocket sender;
     int markers = 0;
+    // What watch noted: the ends so far, and the state at the latest one.
+    int ends = 0;
+    QStringList linesAtEnd;
+    bool listeningAtEnd = true;
 };
 
 } // namespace
@@ -143,12 +169,13 @@
 TEST_F(StatusListening, DatagramsThroughTheSocket)
 {
     CStatusListener listener;
-    QObject::connect(&listener, &CStatusListener::statusText, dlg->processPage(), &CProcess::AddLine);
+    watch(listener);
     ASSERT_TRUE(listener.start());
     // Port 0 asks for any free port; port() reports the one actually bound.
     ASSERT_NE(listener.port(), 0);
     QStringList expected;
     for (const Case& c : cases()) {
+        // An end closes the listener; TheEndCodeClosesTheListener sends those.
         if (c.end)
             continue;
         send(c.datagram, listener.port());
@@ -159,6 +186,9 @@
     settle(listener.port());
     expected << "marker 1";
     EXPECT_EQ(lines(), expected);
+    // Neither a text nor a refused datagram ends the listener.
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(listener.isListening());
 
     // A burst, every one in order.
     CAESNoWnd cipher(CipherKeyKind::UdpStatus);
@@ -173,6 +203,86 @@
     // order.
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(all[expected.size() + i], QString("burst %1").arg(i));
+}
+
+TEST_F(StatusListening, TheEndCodeClosesTheListener)
+{
+    int endCases = 0;
+    for (const Case& c : cases()) {
+        if (!c.end)
+            continue;
+        SCOPED_TRACE(c.name);
+        ++endCases;
+        // Each end closes the listener it reaches, so every case gets a new one.
+        CStatusListener listener;
+        watch(listener);
+        ASSERT_TRUE(listener.start());
+        const quint16 port = listener.port();
+        const auto listedBefore = lines().size();
+
+        // Sealed first and sent together, so the last one is already waiting when the end is read.
+        const QByteArray before = QByteArray("before ") + c.name;
+        const QByteArray after = QByteArray("after ") + c.name;
+        const QByteArray sealedBefore = sealed("A" + before + '\0');
+        const QByteArray sealedAfter = sealed("A" + after + '\0');
+        send(sealedBefore, port);
+        send(c.datagram, port);
+        send(sealedAfter, port);
+        ASSERT_TRUE(platform::testing::waitUntil([&] { return ends == endCases; }, "the end is received"));
+
+        // The signal comes after the end's text and once the listener has closed.
+        EXPECT_FALSE(listeningAtEnd);
+        QStringList expected{QString(before)};
+        if (!c.line->isEmpty())
+            expected << *c.line;
+        EXPECT_EQ(linesAtEnd.mid(listedBefore, expected.size()), expected);
+
+        // What was sent after the end is never listed, and the end is told once.
+        platform::testing::letEventsFlow(std::chrono::milliseconds(200));
+        EXPECT_FALSE(lines().contains(QString(after)));
+        EXPECT_EQ(ends, endCases);
+        EXPECT_FALSE(listener.isListening());
+    }
+    EXPECT_GT(endCases, 0);
+}
+
+TEST_F(StatusListening, TextsQueuedBeforeTheEndAreListedFirst)
+{
+    CStatusListener listener;
+    watch(listener);
+    ASSERT_TRUE(listener.start());
+    CAESNoWnd cipher(CipherKeyKind::UdpStatus);
+    QStringList expected;
+    for (int i = 0; i < 50; ++i) {
+        QByteArray datagram;
+        ASSERT_GT(cipher.EncryptBuffer(QByteArray("Aqueued ") + QByteArray::number(i) + '\0', datagram), 0);
+        send(datagram, listener.port());
+        expected << QString("queued %1").arg(i);
+    }
+    send(sealed(QByteArray("elast words") + '\0'), listener.port());
+    expected << "last words";
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return ends == 1; }, "the end is received"));
+    EXPECT_EQ(linesAtEnd.mid(0, expected.size()), expected);
+}
+
+TEST_F(StatusListening, TheEndStopsTheActivityBar)
+{
+    CStatusListener listener;
+    watch(listener);
+    QObject::connect(&listener, &CStatusListener::endReceived, dlg.get(), &CBrixtrainDlg::OnStatusEnd);
+    ASSERT_TRUE(listener.start());
+    dlg->processPage()->StartActivityBar();
+    ASSERT_TRUE(dlg->processPage()->activityBarRunning());
+
+    // A refused end and a text leave the bar moving.
+    send(sealed(QByteArray("e") + '\0').left(15), listener.port());
+    settle(listener.port());
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(dlg->processPage()->activityBarRunning());
+
+    send(sealed(QByteArray("e") + '\0'), listener.port());
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return ends == 1; }, "the end is received"));
+    EXPECT_FALSE(dlg->processPage()->activityBarRunning());
 }
 
 TEST_F(StatusListening, DefaultsAndTheTakenPort)
